The listed-rate test and the framing test each spell out the same write, read-back and compare steps. A failed read-back also reports no cause and does not name the settings tried. Share those steps, and have a failure say which settings went wrong and how.

The rate loop and framingRoundTrips contain the same five statements. Each one writes a LineSettings, checks the outcome, reads the settings back, checks that outcome, and compares the two. The only difference is whether the value is called want or settings. The copies also report poorly. A refused write shows err.message, but a failed readLineSettings goes through a plain QVERIFY that discards its SerialError. A mismatch goes through QCOMPARE on two LineSettings, which probably has no text form for them. In the loop this matters more, because nothing in the failure output is guaranteed to name the rate that was being tried.

I move the steps into roundTripFault, which returns an empty string on success and a one-line description otherwise. The other obvious shape is a void helper with QVERIFY and QCOMPARE inside it. However, those macros return only from the helper, so both callers would need a currentTestFailed check to stop where they stop today, and the reported line would be in the helper. With a returned string, QVERIFY2 stays in each test, so it still ends the test at the first fault and reports the caller's line.

Take rate 4000000 and suppose the port reads back 9600. Today QCOMPARE(got, want) fails without any guarantee of showing either value. With the helper the message is "4000000,n,8,1 read back as 9600,n,8,1". If the write is refused, the message is "4000000,n,8,1: " followed by the component's own text. A correct round trip gives an empty string in both tests, and they continue as before.

An error with an empty message must not pass as success, so the text always begins with the settings that were requested. The comparison still uses the full operator==, including parityCheck. settingsText has no field for that flag, so a mismatch in parityCheck alone still fails but prints the same text twice. The INPCK check in framingRoundTrips covers that flag separately and stays as it is. These two tests already exercise the helper, so it needs no case of its own.

@@ -94,6 +94,17 @@
     return t;
 }
 
+// Writes `want` and reads the settings back. Empty when the port reports exactly `want`, else one
+// line saying which settings failed and how.
+QString roundTripFault(SerialComm &c, const LineSettings &want) {
+    SerialError err;
+    LineSettings got;
+    if (!testport::noted(c.writeLineSettings(want), &err) ||
+        !testport::into(c.readLineSettings(), got, &err))
+        return settingsText(want) + u": "_s + err.message;
+    return got == want ? QString() : settingsText(want) + u" read back as "_s + settingsText(got);
+}
+
 } // namespace
 
 class TestSerialComm : public QObject {
@@ -431,11 +442,8 @@
                              19200, 38400, 57600, 115200, 230400, 921600, 4000000};
     for (quint32 rate : rates) {
         const LineSettings want{rate, 8, Parity::None, StopBits::One, false};
-        SerialError err;
-        QVERIFY2(testport::noted(c.writeLineSettings(want), &err), qPrintable(err.message));
-        LineSettings got;
-        QVERIFY(testport::into(c.readLineSettings(), got));
-        QCOMPARE(got, want);
+        const QString fault = roundTripFault(c, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -459,11 +467,8 @@
     QVERIFY(pty.ok());
     SerialComm c;
     QVERIFY(openCom1(c));
-    SerialError err;
-    QVERIFY2(testport::noted(c.writeLineSettings(settings), &err), qPrintable(err.message));
-    LineSettings got;
-    QVERIFY(testport::into(c.readLineSettings(), got));
-    QCOMPARE(got, settings);
+    const QString fault = roundTripFault(c, settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const termios t = slaveTermios(c);
     QCOMPARE(t.c_cflag & tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), cflagSet);
     QCOMPARE(bool(t.c_iflag & INPCK), settings.parityCheck);
